When a host call or a `bind` finds no usable form of a member, the error says too little. A failed call lists its candidates without saying which argument each one refuses, and leaves out private overloads. A failed `bind` shows neither the requested C signature nor the ones the member has, and calls a private member nonexistent. A shared method called on an instance, the reverse, or reading a member that can only be assigned is reported just like a misspelt name. These messages should state the actual cause. Which form gets called must not change.

The failures in question end in two places, `callMember` and `bind`. Both already know that nothing fitted, and both throw away what they learned on the way. In `callMember` the last message is "no form takes these arguments; candidates:" followed by `describe()` of every target. The reader of that text has to compare the declarations with the arguments by eye, although `match` has just found the exact slot that refused.

Take a class `List` with the declaration `Insert(index as Integer, item as String)`, called with "a" and 5, so the arguments are swapped. Today the candidate line is only `List.Insert(index as Integer, item as String)`. With the change the same line goes on with ": argument 1 (index) wants Integer, got a String; argument 2 (item) wants String, got an Integer". The first part of the message keeps its wording, so anything that searches for it still finds it.

The obvious shortcut is a second function that walks the slots again after a failure and words the reasons. I do not want that, because it would repeat the rules about the argument count, the defaults and the assigned value, and the two walks could drift apart. Instead `match` gets a `reasons` pointer. With `nullptr` it stops at the first refusal, as it does now. With a vector it notes the refusal and carries on, so that both swapped arguments in the example are told at once.

Cost matters here, because `match` runs for every candidate of every call, and most overload sets contain forms that refuse. Building text in that walk would burden successful calls. The choosing loop therefore passes `nullptr`, and the texts are made only in `refusals`, which runs once the call has already failed.

Carrying on after a refusal has one trap. `defaultArg` throws when a default names no enumeration member, and today a form that has already refused an argument returns before it reaches that default. If the explaining walk evaluated the default anyway, this exception would replace the message I am trying to improve. So a default is only turned into an argument while `fits` still holds. If `fits` holds at that point, the choosing walk has been through the same default already, and it would have thrown there.

The scoring itself stays as it is. The total is the same sum, it is assigned only when every slot is filled, and a refused form keeps -1. The loop in `callMember` still compares strictly, so the earlier of two equal forms wins. No call that succeeds today picks another routine.

The wording of a mismatch depends on the kind of slot. An enumeration passes as an Integer, but its slot carries the name of the enumeration, and "wants Color­Mode, got a String" would not tell the reader that a plain number is expected, so the text adds that. Slots of kind Void, and Color or Currency slots when they do not count as integral, are refused whatever is passed. For those it would be misleading to say what was given, so the text says that host code has no argument for the type.

For objects, the class is what the reader needs, so the text names the class of the object that was passed. A dead object is reported as not live, and that test comes before anything else is asked about it. A delegate is told by its own declared name, because a delegate slot accepts only an object made for that very delegate.

A call can also fail before any argument is looked at. Passing two arguments to a form with one parameter gives "takes at most 1 argument, got 2", and passing one to a property getter gives "takes no arguments, got 1". The assigned value is not counted, because `positional` already leaves it out. In a mismatch it is called "the assigned value" and gets no number.

Private overloads are the next gap. `targets` records them, but `callMember` mentions them only when there is no public candidate at all. If a public form refuses and a private one exists beside it, the private one silently disappears from the message. I add those forms after the candidates, each marked as private. The message for a member that is only private stays as it is.

When there is no candidate, "has no such member" is true of the list that was searched but not always of the class. A shared method called on an instance ends there, and so does a member with nothing but an assigning form when it is read. `elsewhere` asks `targets` for the other possibilities and adds what it finds: that the member can only be assigned, that it is a shared method, or that it needs an instance. This is a suffix to the present sentence, and a name that is found nowhere gets no suffix. The extra searches happen only on the way to a throw.

`bind` has the same weakness in C terms. On a 64-bit build, binding `IndexOf(text as String) as Integer` with an `int32_t` result fails today with the declaration alone, which looks right to the reader because the width of Integer is not in it. Assuming `ctypeOf` maps Integer to the 64-bit type there, the new text gives `int32_t (REALobject, REALstring)` as requested and `int64_t (REALobject, REALstring)` beside the form. I write C type names and not the enumerators of `CType`, because host code writes a C function type when it calls `bind`.

`bind` also passes `nullptr` for the private names, so a private member comes out as "(no such member)". It now collects them, but only in the reading pass, since `targets` records a private member before it looks at `assigning` and a second pass would list each one twice. A member with only private forms is now reported as private, and private forms beside public ones are listed after them. The text for a name that does not exist stays the same.

Tests should pin the swapped-argument case with both reasons in one message, a surplus argument, a missing argument without a default, and an object of the wrong class. For `bind`, one test should check that both signatures appear, and another that a private member is called private. One more should call a shared method on an instance and look for both the old sentence and the added hint. The existing overload tests, which I expect cover the choice of form, should pass untouched.

@@ -20,6 +20,50 @@
 
 bool isPrivate(uint32_t flags) {
     return (flags & kREALPrivateMember) != 0;
+}
+
+// A C type as host code writes it in the signature it gives to bind. Every pointer that is not a
+// string counts as an object.
+const char *cTypeName(CType t) {
+    switch (t) {
+        case CType::Void:
+            return "void";
+        case CType::U8:
+            return "uint8_t";
+        case CType::I8:
+            return "int8_t";
+        case CType::U16:
+            return "uint16_t";
+        case CType::I16:
+            return "int16_t";
+        case CType::U32:
+            return "uint32_t";
+        case CType::I32:
+            return "int32_t";
+        case CType::U64:
+            return "uint64_t";
+        case CType::I64:
+            return "int64_t";
+        case CType::F32:
+            return "float";
+        case CType::F64:
+            return "double";
+        case CType::Str:
+            return "REALstring";
+        case CType::Obj:
+            break;
+    }
+    return "REALobject";
+}
+
+// A whole C signature in the same terms, such as "REALstring (REALobject, int64_t)".
+std::string signatureText(CType result, const std::vector<CType> &params) {
+    std::string out = std::string(cTypeName(result)) + " (";
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (i) out += ", ";
+        out += cTypeName(params[i]);
+    }
+    return out + ")";
 }
 
 // The type of a host value's property, as a declaration names it.
@@ -116,8 +160,9 @@
         const auto &list = want == Form::Shared ? c->sharedMethods : c->methods;
         for (const MethodInfo &m : list) {
             if (!equalsNoCase(m.decl.name, name)) continue;
-            // A private member is no candidate, but its name is recorded so that callMember can
-            // say it is private instead of unknown.
+            // A private member is no candidate, but its name is recorded so that callMember and
+            // bind can say it is private instead of unknown. This comes before `assigning` is
+            // looked at, so a private method is recorded for reading and assigning alike.
             if (isPrivate(m.flags)) {
                 if (privates) privates->push_back(c->name + "." + m.declarationText);
                 continue;
@@ -168,7 +213,8 @@
 
 namespace {
 
-// -1: cannot pass; 1: passes with a conversion; 2: exact.
+// -1: cannot pass; 1: passes with a conversion; 2: exact. mismatchText puts a -1 into words, so a
+// new ground for refusing needs its text there.
 int score(const Impl &rt, const Arg &a, const Slot &s) {
     using K = Arg::Kind;
     // Width and range play no part: 300 scores 2 for a UInt8 as for an Int64, and the form listed
@@ -210,6 +256,68 @@
     }
 }
 
+// What host code passed, as a refusal names it.
+std::string passedText(const Impl &rt, const Arg &a) {
+    switch (a.kind()) {
+        case Arg::Kind::Nil:
+            return "nil";
+        case Arg::Kind::Boolean:
+            return "a Boolean";
+        case Arg::Kind::Integer:
+            return "an Integer";
+        case Arg::Kind::Real:
+            return "a Double";
+        case Arg::Kind::Text:
+        case Arg::Kind::String:
+            return "a String";
+        case Arg::Kind::Object:
+            break;
+    }
+    REALobject obj = a.object().raw();
+    const ClassInfo *cls = rt.classOf(obj);
+    if (!cls) return "an object that is not live";
+    // The class would not tell one delegate from another, so its declared name is given.
+    if (const DelegateInfo *d = rt.delegateOf(obj)) return "a delegate of type " + d->decl.name;
+    return "an object of class " + cls->name;
+}
+
+// A slot as a refusal names it: "argument 2 (index)", counted from 1, or "the assigned value".
+std::string slotText(const Target &t, size_t i) {
+    if (t.valueLast && i + 1 == t.slots.size()) return "the assigned value";
+    std::string out = "argument " + std::to_string(i + 1);
+    if (t.method && i < t.method->decl.params.size())
+        out += " (" + t.method->decl.params[i].name + ")";
+    return out;
+}
+
+// Why `score` refuses `a` for slot `i`.
+std::string mismatchText(const Impl &rt, const Target &t, size_t i, const Arg &a) {
+    const Slot &s = t.slots[i];
+    std::string type = s.type.empty() ? "Void" : s.type;
+    if (s.array) type += "()";
+    // These refuse whatever is passed, so naming the argument would only mislead.
+    if (!isIntegral(s.kind) &&
+        (s.kind == TKind::Void || s.kind == TKind::Color || s.kind == TKind::Currency))
+        return slotText(t, i) + " is " + type + ", for which host code has no argument";
+    // Any other name of kind Integer is an enumeration's, which does not show that it takes a
+    // plain number.
+    if (s.kind == TKind::Integer && !equalsNoCase(s.type, "integer"))
+        type += " (an enumeration, passed as an Integer)";
+    return slotText(t, i) + " wants " + type + ", got " + passedText(rt, a);
+}
+
+// Why a call does not have the shape of `t`, whatever its arguments are.
+std::string shapeText(const Target &t, size_t given, size_t positional) {
+    if (given > positional) {
+        std::string most = "no arguments";
+        if (positional)
+            most = "at most " + std::to_string(positional) +
+                   (positional == 1 ? " argument" : " arguments");
+        return "takes " + most + ", got " + std::to_string(given);
+    }
+    return t.valueLast ? "has to be assigned to" : "takes no assigned value";
+}
+
 // The slot must have a default, as `s.def` is dereferenced at once; match tests for it first.
 Arg defaultArg(const Impl &rt, const Slot &s, const ClassInfo *owner) {
     const DefaultValue &d = *s.def;
@@ -242,39 +350,50 @@
     std::vector<Arg> args;
 };
 
-Match match(const Impl &rt, const Target &t, const std::vector<Arg> &args, const Arg *value) {
+// Without `reasons` the first refusal ends the walk, which is all that choosing a form needs. With
+// it, each refusal is put into words there and the walk goes on to the remaining slots.
+Match match(const Impl &rt, const Target &t, const std::vector<Arg> &args, const Arg *value,
+            std::vector<std::string> *reasons) {
     // The assigned value has its own slot at the end, so it is left out of the number of ordinary
     // arguments.
     size_t positional = t.slots.size() - (t.valueLast ? 1 : 0);
     Match m;
     // Too many arguments rule the form out, and so does an assigned value without a slot for it,
     // or the reverse.
-    if (args.size() > positional || (t.valueLast != (value != nullptr))) return m;
+    if (args.size() > positional || (t.valueLast != (value != nullptr))) {
+        if (reasons) reasons->push_back(shapeText(t, args.size(), positional));
+        return m;
+    }
+    bool fits = true;
     int total = 0;
-    for (size_t i = 0; i < positional; ++i) {
+    auto place = [&](size_t i, const Arg &a) {
+        int s = score(rt, a, t.slots[i]);
+        if (s < 0) {
+            if (reasons) reasons->push_back(mismatchText(rt, t, i, a));
+            fits = false;
+            return;
+        }
+        total += s;
+        m.args.push_back(a);
+    };
+    for (size_t i = 0; i < positional && (fits || reasons); ++i) {
         if (i < args.size()) {
-            int s = score(rt, args[i], t.slots[i]);
-            if (s < 0) return m;
-            total += s;
-            m.args.push_back(args[i]);
-        } else if (t.slots[i].def) {
+            place(i, args[i]);
+        } else if (!t.slots[i].def) {
+            if (reasons) reasons->push_back(slotText(t, i) + " is missing");
+            fits = false;
+        } else if (fits) {
             // A default adds nothing to the total. One Integer argument scores 2 both for a form
             // with one Integer parameter and for one with a second, optional parameter, and the
-            // first listed is used.
+            // first listed is used. After a refusal it is not evaluated, because a bad default
+            // throws and would hide the reasons.
             m.args.push_back(defaultArg(rt, t.slots[i], t.owner));
-        } else {
-            return m;
         }
     }
-    if (value) {
-        int s = score(rt, *value, t.slots.back());
-        if (s < 0) return m;
-        total += s;
-        m.args.push_back(*value);
-    }
+    if (value && (fits || reasons)) place(positional, *value);
     // An Integer and a Real passed to two Double parameters total 1 + 2 = 3. A call without
     // arguments totals 0, which still beats the -1 of no match.
-    m.score = total;
+    if (fits) m.score = total;
     return m;
 }
 
@@ -289,6 +408,44 @@
     }
     if (value) out += " = " + value->describe();
     return out;
+}
+
+// The private forms of a name, a line each, for the end of a list of forms.
+std::string privateLines(const std::vector<std::string> &privates) {
+    std::string list;
+    for (const std::string &p : privates) list += "\n  " + p + ": private";
+    return list;
+}
+
+// The candidates of a call that none of them takes, a line each with what it refuses, and after
+// them the private forms, which were never candidates.
+std::string refusals(const Impl &rt, const std::vector<Target> &ts,
+                     const std::vector<std::string> &privates, const std::vector<Arg> &args,
+                     const Arg *value) {
+    std::string list;
+    for (const Target &t : ts) {
+        std::vector<std::string> reasons;
+        match(rt, t, args, value, &reasons);
+        list += "\n  " + t.describe();
+        for (size_t i = 0; i < reasons.size(); ++i) list += (i ? "; " : ": ") + reasons[i];
+    }
+    return list + privateLines(privates);
+}
+
+// How else `cls` offers a name that was not found as `want`, which tells a member used the wrong
+// way from a misspelt one. Empty when there is no other public form.
+std::string elsewhere(const Impl &rt, const ClassInfo *cls, std::string_view name, Form want,
+                      bool assigning) {
+    if (!assigning && !rt.targets(cls, name, want, true, nullptr).empty())
+        return "; it can only be assigned";
+    const Form other = want == Form::Shared ? Form::Method : Form::Shared;
+    for (bool a : {assigning, !assigning}) {
+        const std::vector<Target> ts = rt.targets(cls, name, other, a, nullptr);
+        if (!ts.empty())
+            return "; " + ts.front().describe() +
+                   (other == Form::Shared ? " is a shared method" : " needs an instance");
+    }
+    return "";
 }
 
 }  // namespace
@@ -305,7 +462,7 @@
     const Target *best = nullptr;
     Match chosen;
     for (const Target &t : ts) {
-        Match m = match(*this, t, args, value);
+        Match m = match(*this, t, args, value, nullptr);
         // A strict comparison keeps the earlier of two equal forms, which makes the order built by
         // targets the tie-break.
         if (m.score > chosen.score) {
@@ -326,10 +483,10 @@
             throw Error(what + ": " + cls->name + " has no such " +
                         (want == Form::Shared ? "shared method"
                          : assigning          ? "assignable member"
-                                              : "member"));
-        std::string list;
-        for (const Target &t : ts) list += "\n  " + t.describe();
-        throw Error(what + ": no form takes these arguments; candidates:" + list);
+                                              : "member") +
+                        elsewhere(*this, cls, name, want, assigning));
+        throw Error(what + ": no form takes these arguments; candidates:" +
+                    refusals(*this, ts, privates, args, value));
     }
     return invoke(*best, self, chosen.args);
 }
@@ -431,27 +588,33 @@
 // method from Integer to String needs the parameters Obj, I64 and the result Str.
 void *Impl::bind(const ClassInfo *cls, std::string_view member, CType result,
                  const std::vector<CType> &params) {
-    std::vector<std::string> seen;
+    std::vector<std::string> seen, privates;
     auto fits = [&](const Target &t) {
         Prepared p;
         prepare(t, p);
         std::vector<CType> have;
         for (TKind k : p.cparams) have.push_back(ctypeOf(k));
         if (have == params && ctypeOf(p.result) == result) return true;
-        seen.push_back(t.describe());
+        seen.push_back(t.describe() + ": " + signatureText(ctypeOf(p.result), have));
         return false;
     };
     // Reading forms are tried before assigning ones, and instance members before shared ones. The
     // first fit is returned, so a later form with the same signature is not reached.
     for (bool assigning : {false, true})
         for (Form want : {Form::Method, Form::Shared})
-            for (const Target &t : targets(cls, member, want, assigning, nullptr))
+            // The reading pass records every private form, so the assigning one would only
+            // repeat them.
+            for (const Target &t :
+                 targets(cls, member, want, assigning, assigning ? nullptr : &privates))
                 if (fits(t)) return t.routine();
-    std::string list;
-    for (const std::string &s : seen) list += "\n  " + s;
-    throw Error("bind " + cls->name + "." + std::string(member) +
-                ": no form has the requested C signature" +
-                (seen.empty() ? std::string(" (no such member)") : "; forms:" + list));
+    std::string what = "bind " + cls->name + "." + std::string(member) +
+                       ": no form has the requested C signature";
+    if (seen.empty())
+        throw Error(what +
+                    (privates.empty() ? " (no such member)" : " (the member is private)"));
+    what += " " + signatureText(result, params) + "; forms:";
+    for (const std::string &s : seen) what += "\n  " + s;
+    throw Error(what + privateLines(privates));
 }
 
 // Same name, parameter types and result type; module prefixes of type names
